A traced error can be asked for its trace level and module by parameter name, but not for its text or the place that made it. Code that reads nodes through the named-parameter operations therefore cannot say where a failure arose, and must have the message copied into a string to see it. Traced nodes should answer "$file" and "$function" as narrow parameters, "$line" as an integer, and "$message" as a wide parameter that gives the text without copying it. Existing answers, the message operation and the published parameter list "TraceLevel,$module" must stay the same.

A traced node carries an operations table, and three entries of that table take a parameter name: one for integers, one for narrow text and one for wide text. At present the integer entry, `GetTraceLevel`, knows only "TraceLevel", and the narrow entry, `GetModuleName`, knows only "$module". The wide entry, `GetNoWideText`, ignores both its arguments and returns null. A reader that works by name thus learns the level and the product, but neither what went wrong nor where.

The missing data is already in the record. `Common::ErrorNode` holds a `LineTag` with `file`, `function` and `line`, and the message field follows the fixed part. Nothing new has to be stored, so the size of the record and the offset of `traceLevel`, which a `static_assert` pins at 80, can stay untouched. The need is only for the three lookup functions to recognise more names.

The text deserves special care. The only operation that yields it today is `GetTracedMessage`, which ends in `out.assign(text)`. That copies the text into a `Common::String` and may have to allocate, which is unwelcome for code that is reporting a failure, perhaps when memory is short. The wide-parameter operation returns a `const char16_t*`, so it suits handing out the text where it lies.

To do that I need the address computation that `GetTracedMessage` performs inline. The message field has three meanings: 0 is no text, a value below `node->size` is an offset from the start of the record, and any other value is an address outside the record. I do not want that rule written twice, so I move it into a helper, `FindTracedText`, which returns null for no text. `GetTracedMessage` then clears `out` on null and assigns otherwise, which is what it does now.

The name comparison would also multiply. Both existing lookups combine a null check with `std::strcmp`, one in negated form and one in positive form, and four more names would repeat that pattern. A small predicate, `IsParameter`, holds it once: a null name matches nothing, so the integer lookup still gives 0 and the text lookups still give null for it. Names are compared exactly, as they are now, so "$File" is not "$file".

I considered a table that maps names to member offsets. With five names besides "TraceLevel", spread over three result types, it would need either three tables or a tagged value, and it would be harder to read than a few comparisons. Plain conditions also keep the style of the existing functions. The functions do get new names, because `GetTraceLevel`, `GetModuleName` and `GetNoWideText` would each describe only part of what they do, or the opposite of it. They are local to this source, and the place that has to follow is the `kTracedOps` initialiser, where the order of the entries must be kept.

The parameter list is the one real decision. The general description of the operations table says that the list names the parameters a node answers, which argues for extending `kParameterNames`. However, the async error header documents the list of this node kind as exactly "TraceLevel,$module", and the host may well depend on that string. I therefore leave it alone and say in a comment beside it that the four further names are answered but not listed. A reader that enumerates the list sees no difference, and one that asks for a name directly gets its answer.

Take a traced error with the text u"disk full", made with a tag whose file is "dml/example", whose function is "Run" and whose line is 52. The text has 9 units, so with its terminator it takes 20 bytes after the 88-byte fixed part, and the record has size 108 and a message field of 88. Under the present code, asking for the integer "$line" gives 0, the narrow "$file" and "$function" give null, and the wide "$message" gives null. With the new lookups the answers are 52, "dml/example", "Run" and a pointer to the first unit of u"disk full", 88 bytes into the record. "TraceLevel" and "$module" answer as before.

For a node made with a null text the message field is 0. The message operation clears its output both now and afterwards, and "$message" gives null. An empty text that is copied inline is a different case: the message field is still 88, so "$message" gives a pointer to an empty string. The wide parameter can thus tell no text from an empty one, which the copied string cannot. That distinction follows from the record and I see no reason to hide it.

Handing out a pointer raises the question of how long it lives. An inline text is part of the record, so the pointer is good as long as the caller holds a reference to the node. A text from the loaded bundle is good as long as the host keeps that bundle, which is the rule the bundle's own lookup already states. I put this in the comment above the wide lookup, since a caller who keeps the pointer longer has to copy the text. Node contents are read-only once shared, so the lookups need no synchronisation.

The file and function strings of a tag are static by contract, so returning those pointers carries no such limit. If a tag has a null `file` or `function`, the narrow lookup returns null, which the operations table already defines as no answer. `line` is an unsigned 32-bit value and fits into the `int64_t` result without loss.

A test should build one node with inline text and one with null text and ask each for the four names through its operations table. It should compare "$message" with the result of the message operation, and check that the returned pointer lies inside the record in the inline case. It should also pin what must not move: 1 for "TraceLevel", the module name for "$module", the unchanged list, and 0 or null for a null name, an unknown name, and a known name asked for through an operation of the wrong type.

@@ -19,6 +19,13 @@
 
 constexpr char kTraceLevelParameter[] = "TraceLevel";
 constexpr char kModuleParameter[] = "$module";
+// Answered by name as well: where the error was made, and its text in place.
+constexpr char kFileParameter[] = "$file";
+constexpr char kFunctionParameter[] = "$function";
+constexpr char kLineParameter[] = "$line";
+constexpr char kMessageParameter[] = "$message";
+// The list a traced node gives out. Its content is documented for this node
+// kind, so the four names above are answered but not listed.
 constexpr char kParameterNames[] = "TraceLevel,$module";
 
 // The record of a traced node: the UTF-16 message node and the trace level.
@@ -29,6 +36,11 @@
 
 static_assert(offsetof(TracedNode, traceLevel) == 80);
 static_assert(sizeof(TracedNode) == kTracedNodeSize);
+
+// Whether a caller's `name` asks for `parameter`. A null name asks for nothing.
+bool IsParameter(const char* name, const char* parameter) noexcept {
+  return name != nullptr && std::strcmp(name, parameter) == 0;
+}
 
 // Every traced node is one block of `size` bytes from the global operator
 // new, freed as such (by this module's Destroy).
@@ -48,36 +60,53 @@
   return copy;
 }
 
+// The text of a traced node where it lies, inside the record or outside it
+// (a text of the loaded bundle); null when the node has none.
+const char16_t* FindTracedText(const Common::ErrorNode* node) noexcept {
+  const uint64_t message = reinterpret_cast<const Common::ErrorNodeWithMessage*>(node)->message;
+  if (message == 0) return nullptr;
+  if (message < node->size) {
+    return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(node) + message);
+  }
+  return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(message));
+}
+
 void GetTracedMessage(const Common::ErrorNode* node, Common::String& out) {
-  const uint64_t message = reinterpret_cast<const Common::ErrorNodeWithMessage*>(node)->message;
-  if (message == 0) {
+  const char16_t* text = FindTracedText(node);
+  if (text == nullptr) {
     out.clear();
     return;
   }
-  const char16_t* text =
-      message < node->size
-          ? reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(node) + message)
-          : reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(message));
   out.assign(text);
 }
 
-int64_t GetTraceLevel(const Common::ErrorNode* node, const char* name) {
-  if (name == nullptr || std::strcmp(name, kTraceLevelParameter) != 0) return 0;
-  return reinterpret_cast<const TracedNode*>(node)->traceLevel;
-}
-
-const char* GetModuleName(const Common::ErrorNode*, const char* name) {
-  return name != nullptr && std::strcmp(name, kModuleParameter) == 0 ? Common::kModuleName
-                                                                     : nullptr;
-}
-
-const char16_t* GetNoWideText(const Common::ErrorNode*, const char*) { return nullptr; }
+int64_t GetTracedInteger(const Common::ErrorNode* node, const char* name) {
+  if (IsParameter(name, kTraceLevelParameter)) {
+    return reinterpret_cast<const TracedNode*>(node)->traceLevel;
+  }
+  if (IsParameter(name, kLineParameter)) return node->tag.line;
+  return 0;
+}
+
+const char* GetTracedNarrowText(const Common::ErrorNode* node, const char* name) {
+  if (IsParameter(name, kModuleParameter)) return Common::kModuleName;
+  if (IsParameter(name, kFileParameter)) return node->tag.file;
+  if (IsParameter(name, kFunctionParameter)) return node->tag.function;
+  return nullptr;
+}
+
+// Gives the text itself, not a copy: inline text is valid while the caller
+// holds a reference to the node, a text of the bundle while the host keeps
+// that bundle.
+const char16_t* GetTracedWideText(const Common::ErrorNode* node, const char* name) {
+  return IsParameter(name, kMessageParameter) ? FindTracedText(node) : nullptr;
+}
 
 const char* GetTracedParameterNames(const Common::ErrorNode*) { return kParameterNames; }
 
 constexpr Common::ErrorNodeOps kTracedOps = {
-    DestroyTracedNode, CloneTracedNode, GetTracedMessage,       GetTraceLevel,
-    GetModuleName,     GetNoWideText,   GetTracedParameterNames};
+    DestroyTracedNode,   CloneTracedNode,   GetTracedMessage,       GetTracedInteger,
+    GetTracedNarrowText, GetTracedWideText, GetTracedParameterNames};
 
 Common::Error OutOfMemory() noexcept {
   Common::ErrorNode* node = Common::Detail::OutOfMemoryNode();
